When the test of the MS-DOS usage screen fails, the report is hard to use. A wrong row or cursor in the usage screen does not say which case it belongs to, although three cases go through the same check. One wrongly coloured cell ends the test on the spot, with bare numbers, so the cases after it go unchecked. Failures should name the case, and colour mistakes should be reported together, row by row, without stopping the rest.

expect_usage_screen is called for H0, ESC and BAD. Its row checks report "row " and a number, its checks below the text report a bare number, and its cursor check carries no message at all. A failure inside a helper function is located at the line in the helper, so the call it came from is lost. H0 and ESC make this worse, because both expect usage_rows(" /H /COMMAND", blank_message), so even the expected text cannot tell them apart. The loop over the help screens already has SCOPED_TRACE(name), so only the usage screen lacks this.

The colour check has a different weakness. It uses ASSERT_EQ on each cell, so the first wrong cell returns from the test body. The four help screens and the ESC and BAD cases are then never looked at, although run_batch has probably already produced their files in the one DOSBox run. What remains is a pair such as 5,3 and one wrong number: no character, no hint whether one cell or a whole line is off, and no background colour if the foreground fails first.

For the case name I pass it into expect_usage_screen and open a SCOPED_TRACE there. Adding a trace at each call would also work, but it would need a scope of its own around each of the three calls, because otherwise the H0 trace would still be active during the later checks. A parameter also cannot be forgotten by a new case. The rows below the text get the same "row " wording as the rows above, so a lone number no longer has to be interpreted.

For the colours, simply turning ASSERT_EQ into EXPECT_EQ would let the test go on, but a wrong attribute over the whole screen would then give 2000 failures or more, since the screen is 80 by 25. Instead miscoloured_rows gathers one line per affected row, with the number of wrong cells and the column, character and both colours of the first. That caps the report at 25 lines. The test then makes a single EXPECT_TRUE on the report being empty. I stream the report instead of comparing it with an empty string, so that line breaks and the box characters come out as plain text.

Take an H0 screen whose row 3 has columns 5 to 9 in colour 15 on 0. Today the test stops with the expected 7, the actual 15 and the message 5,3. With the new lines it reports "row 3: 5 wrong, first at column 5", followed by the character and "in 15 on 0", and then goes on to the help screens, ESC and BAD. If ESC has a wrong row 10, today's message is only "row 10", whereas afterwards the trace adds "usage screen of case ESC".

The condition itself must stay as strict as it is: a cell passes only with foreground 7 and background 0, for every column and row. A foreground of -1, which the terminal gives for a colour no PC has, still counts as wrong and is printed as such. A screen that passes today gives an empty report and passes as before. The expected rows, errorlevels and cursor position are not touched, and since the helper is local to this test, its three calls are the only ones that have to follow the new parameter.

@@ -10,10 +10,32 @@
 
 class MsdosUsageScreens : public dosbox_test {};
 
-void expect_usage_screen(terminal& t, const std::vector<std::string>& rows) {
+// A line for each row with cells other than light grey on black: how many, and
+// the first one's column, character and colours; "" when there are none.
+std::string miscoloured_rows(const terminal& t) {
+    std::string report;
+    for (int row = 1; row <= screen_rows; ++row) {
+        int wrong = 0;
+        std::string first;
+        for (int column = 1; column <= screen_columns; ++column) {
+            const screen_cell cell = t.cell(column, row);
+            if ((cell.foreground == 7 && cell.background == 0) || ++wrong > 1) continue;
+            first = std::to_string(column) + ", '" + utf8(cell.ch) + "' in " + std::to_string(cell.foreground) +
+                    " on " + std::to_string(cell.background);
+        }
+        if (wrong > 0)
+            report += "row " + std::to_string(row) + ": " + std::to_string(wrong) + " wrong, first at column " + first + "\n";
+    }
+    return report;
+}
+
+// `name` is the case whose screen this is, for the failure messages.
+void expect_usage_screen(terminal& t, const std::string& name, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("usage screen of case " + name);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(t.text_at(1, static_cast<int>(i) + 1, screen_columns), full_row(rows[i])) << "row " << i + 1;
-    for (int row = static_cast<int>(rows.size()) + 1; row <= screen_rows; ++row) EXPECT_EQ(t.row_text(row), "") << row;
+    for (int row = static_cast<int>(rows.size()) + 1; row <= screen_rows; ++row)
+        EXPECT_EQ(t.row_text(row), "") << "row " << row << ", below the text";
     EXPECT_EQ(t.cursor(), (position{1, 20}));
 }
 
@@ -28,12 +50,9 @@
 
     const auto usage = screen("H0");
     EXPECT_EQ(result("H0").errorlevel, 254) << "the usage screen waits for a key";
-    expect_usage_screen(*usage, usage_rows(" /H /COMMAND", blank_message));
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int column = 1; column <= screen_columns; ++column) {
-            ASSERT_EQ(usage->foreground(column, row), 7) << column << "," << row;
-            ASSERT_EQ(usage->background(column, row), 0) << column << "," << row;
-        }
+    expect_usage_screen(*usage, "H0", usage_rows(" /H /COMMAND", blank_message));
+    const std::string miscoloured = miscoloured_rows(*usage);
+    EXPECT_TRUE(miscoloured.empty()) << "cells of case H0 not light grey (7) on black (0):\n" << miscoloured;
     for (int screen = 1; screen <= 4; ++screen) {
         const std::string name = "H" + std::to_string(screen);
         SCOPED_TRACE(name);
@@ -44,9 +63,9 @@
     EXPECT_EQ(this->screen("H4")->text_at(1, 18, 12), "     205    ");
 
     EXPECT_EQ(result("ESC").errorlevel, 0);
-    expect_usage_screen(*screen("ESC"), usage_rows(" /H /COMMAND", blank_message));
+    expect_usage_screen(*screen("ESC"), "ESC", usage_rows(" /H /COMMAND", blank_message));
     EXPECT_EQ(result("BAD").errorlevel, 203);
-    expect_usage_screen(*screen("BAD"), usage_rows(" C:\\FPROT /X-5 /COMMAND", bad_position_message));
+    expect_usage_screen(*screen("BAD"), "BAD", usage_rows(" C:\\FPROT /X-5 /COMMAND", bad_position_message));
 }
 
 }  // namespace
